The sequence tests look at too little of the song. A pattern counts as moved when the note in its first cell is right, a declined NEW or DEL is judged by the pattern count and one marker, and undoing these clicks is not checked at all. A half-copied pattern or a stray change elsewhere would pass. The tests should notice a pattern that did not move whole, compare the whole song where a click must leave it alone, cover NEW and DEL on the first pattern, and confirm that entry steps and confirmed NEW and DEL clicks undo and redo exactly. Existing checks stay.

These tests click the sequence controls and the NEW and DEL buttons, then look at the order table and the patterns. The weak point is how they look. `MarkedPatterns` writes one note byte, p + 1, into row 0, track 0 of pattern p, and `Marker` reads the same cell back. Everything the tests know about where a pattern went comes from that first cell.

A pattern is 64 rows of 4 tracks, so one cell says little about the rest. Suppose DEL on pattern 1 of 60 copied just the first row of each following pattern. Slot 1 would then hold note 3 in its first cell and still hold the old pattern 1 in its last row. The present `Marker(1)` returns 3, which is what the test expects, and the defect goes through.

I mark the last cell too, with the same note, and let `Marker` return -1 when the two cells disagree. In the example the first cell holds 3 and the last cell still holds 2, so `Marker(1)` gives -1 and the existing expectation of 3 fails. This sharpens every existing marker check without rewriting any of them, and an emptied pattern still reads as 0 because both of its cells are 0.

I considered filling every cell with a marker and comparing whole patterns. That catches slightly more, but the expected numbers would then disappear behind buffers, and the short tables of markers are what make these tests readable. The two ends of a pattern are where a wrong copy length shows. I use a note in the last cell rather than an effect because the save and reload test also goes through `MarkedPatterns`, and notes of these values already survive that round trip in the first cell.

The second marker makes one comment stale. The test for the only pattern puts effect command 12 into row 63, track 3 and explains that this proves the emptying gets beyond the marker cell. That cell now carries a marker itself. The check is still useful, because the markers are notes and the effect is another field of the cell, so the comment should say that instead.

The test of declined answers has the same weakness in another form. It promises that nothing changes, yet after "key n" it reads the pattern count, `Marker(1)` and the number of open windows. If a declined DEL emptied pattern 2 or altered an order entry, the count would still be 3 and `Marker(1)` still 2, and the test would pass. Comparing the module with a copy taken just before the click makes the promise literal.

The test with sixty patterns already makes such a comparison by hand, with a `memcpy` before the click and a `memcmp` after it. I move that into two small fixture helpers, one that copies the song and one that compares it, so the other tests can share it. A byte comparison is sound here: the header fixes the size of `Module`, and its members add up to that size without padding.

The plus and minus test benefits as well. For each case I copy the song, write the expected value into entry 4 of the copy, and compare after the click. With three patterns and an entry of 2, plus must give 99 in entry 4 and leave every other byte as it was. The later checks of entries 3 and 5 stay, although the new comparison covers them, because they say plainly which neighbours matter.

Undo is the other gap. The edit path's contract says that a command reached through the click tables becomes one undoable step, and that taking a step back puts the cursor where the song changed. NEW and DEL move many patterns at once, so they are the commands where an incomplete step would cost a user most. The history works region by region, and the order table with the counts is a separate region from the patterns, so it makes sense to compare the whole song after undo and again after redo.

For NEW and DEL I prefer a small table of control, pattern count and current pattern. It covers NEW at the start, in the middle and at the end, and DEL on the same places plus the only pattern. Each case calls `BeginEditPath` after its setup, so the history starts empty and the count of steps must be exactly 1 after the click. An order entry naming the last pattern gives the order table some content besides end marks. I do not state what DEL does to that entry, since nothing I rely on settles it. I only require that undo brings it back.

For the entry controls, three clicks on plus take entry 4 from 99 through 0 and 1 to 2 when there are three patterns. These must be three steps and not one merged step, so undoing gives 1, then 0, then 99, and a fourth undo returns false. Before each undo I set `SequencePosition` to 0 and expect it to come back to 4. I stay away from positions 0 and 127 for stepping, because the special treatment of those entries, if any, is not what this test is about.

Clicks that change nothing should leave no step behind. I expect zero steps after the declined answers, after the refused sixty-first pattern, and after the arrow clicks that follow the second `BeginEditPath`. In the declined and refused cases the setup writes the module directly, so `BeginEditPath` must come first; otherwise the saved flag would probably reflect the setup rather than the click.

The remaining gap is position. NEW and DEL on pattern 0 are where every other pattern has to move, and an off-by-one loop would show itself there. With three patterns, NEW must give the markers 0, 1, 2, 3 and DEL must give 2, 3, with the current number staying 0 both times. After DEL I check just the two patterns that belong to the song, as the slot above them is outside its count. For the large songs I also check every pattern rather than a few: patterns 0 to 57 keep their place when NEW acts on 58, and patterns 1 to 58 each hold the former next one when DEL acts on 1.

I call `UndoChange` and `RedoChange` directly instead of sending a key, since the subject is what the clicks recorded and not which key triggers undo. That means the screen is not repainted afterwards, so I read only the module and the position at that point. I also leave the saved flag alone after undo; the edit path owns that rule, and a test of its own is probably the better home for it.

@@ -2,9 +2,11 @@
  * Clicks the sequence controls and the "NEW" and "DEL" pattern buttons of the main screen and
  * checks the order table, the patterns and the saved flag. The sequence controls work on the entry
  * at SequencePosition, the pattern buttons on CurrentPattern. Both buttons ask a question first,
- * so their scripts follow the click with an answering key. Patterns carry a marker note, which
- * lets a test see where each one has moved. One test also writes the result to a file and reads it
- * back.
+ * so their scripts follow the click with an answering key. Patterns carry a marker note in their
+ * first and last cells, which lets a test see where each one has moved and that it moved whole.
+ * Where a click must leave things alone, the song is compared byte by byte with a copy, and the
+ * changes that the clicks make are undone and redone. One test also writes the result to a file
+ * and reads it back.
  */
 #include "pattern/sequence.h"
 
@@ -15,6 +17,7 @@
 #include <memory>
 
 #include "gui/widgets.h"
+#include "module/edit_path.h"
 #include "module/mod_reader.h"
 #include "module/mod_writer.h"
 #include "pattern/editing_fixture.h"
@@ -39,15 +42,33 @@
         return ScreenText(159, 177, 2) + " " + ScreenText(180, 177, 2) + " " + ScreenText(201, 177, 2);
     }
 
-    // A module of count patterns, pattern p marked by the note byte p + 1 in its row 0, track 0.
+    // A module of count patterns, pattern p marked by the note byte p + 1 in its first cell (row 0,
+    // track 0) and in its last.
     static void MarkedPatterns(int count) {
         // Slots from count upwards get marker 0, so nothing is left from an earlier call and a 0
         // below the count means a pattern that was inserted or emptied.
         TheModule->patternCount = static_cast<uint8_t>(count);
-        for (int p = 0; p < MaxPatterns; ++p)
-            TheModule->patterns[p][0][0].note = static_cast<uint8_t>(p < count ? p + 1 : 0);
-    }
-    static int Marker(int p) { return TheModule->patterns[p][0][0].note; }
+        for (int p = 0; p < MaxPatterns; ++p) {
+            const auto marker = static_cast<uint8_t>(p < count ? p + 1 : 0);
+            TheModule->patterns[p][0][0].note = marker;
+            TheModule->patterns[p][RowsPerPattern - 1][TrackCount - 1].note = marker;
+        }
+    }
+    // The marker of pattern p, or -1 when its two cells disagree: the pattern did not move whole.
+    static int Marker(int p) {
+        const int first = TheModule->patterns[p][0][0].note;
+        const int last = TheModule->patterns[p][RowsPerPattern - 1][TrackCount - 1].note;
+        return first == last ? first : -1;
+    }
+
+    static std::unique_ptr<Module> CopyOfSong() {
+        auto copy = std::make_unique<Module>();
+        std::memcpy(static_cast<void*>(copy.get()), TheModule, sizeof(Module));
+        return copy;
+    }
+    static bool SongEquals(const Module& other) {
+        return std::memcmp(&other, TheModule, sizeof(Module)) == 0;
+    }
 };
 
 struct StepCase {
@@ -74,7 +95,11 @@
         // The entry above was written directly, so the flag is set by hand to see the effect of
         // the click alone.
         ModuleSaved = true;
+        // The one entry is all that a click may change in the song.
+        const auto expected = CopyOfSong();
+        expected->orders[4] = static_cast<uint8_t>(c.after);
         Run(c.control);
+        EXPECT_TRUE(SongEquals(*expected)) << c.entry << " " << c.control;
         EXPECT_EQ(TheModule->orders[4], c.after) << c.entry << " " << c.control;
         EXPECT_EQ(SequencePosition, 4);
         EXPECT_EQ(ModuleSaved, c.entry == c.after) << c.entry << " " << c.control;
@@ -115,6 +140,33 @@
     // Moving never stores the entry it carries, nor marks the module changed.
     EXPECT_EQ(TheModule->orders, before);
     EXPECT_TRUE(ModuleSaved);
+    EXPECT_EQ(UndoSteps(), 0u);
+}
+
+TEST_F(SequenceTest, EachStepOfAnEntryIsUndoneOnItsOwn) {
+    TheModule->patternCount = 3;
+    SequencePosition = 4;
+    BeginEditPath();
+    // What entry 4 holds at the start and after each click on plus.
+    const std::vector<int> entries = {99, 0, 1, 2};
+    for (size_t k = 1; k < entries.size(); ++k) {
+        Run(ClickPlus);
+        EXPECT_EQ(TheModule->orders[4], entries[k]);
+        EXPECT_EQ(UndoSteps(), k);
+    }
+    for (size_t k = entries.size() - 1; k > 0; --k) {
+        // Undo also leads back to the entry that it changes.
+        SequencePosition = 0;
+        ASSERT_TRUE(UndoChange());
+        EXPECT_EQ(TheModule->orders[4], entries[k - 1]);
+        EXPECT_EQ(SequencePosition, 4);
+    }
+    EXPECT_FALSE(UndoChange());
+    for (size_t k = 1; k < entries.size(); ++k) {
+        ASSERT_TRUE(RedoChange());
+        EXPECT_EQ(TheModule->orders[4], entries[k]);
+    }
+    EXPECT_FALSE(RedoChange());
 }
 
 TEST_F(SequenceTest, NewInsertsAnEmptyPatternAndLeavesTheOrders) {
@@ -142,6 +194,7 @@
     EXPECT_EQ(TheModule->patternCount, 60);
     EXPECT_EQ(Marker(58), 0);
     EXPECT_EQ(Marker(59), 59);
+    for (int p = 0; p < 58; ++p) EXPECT_EQ(Marker(p), p + 1) << "pattern " << p;
     // A tone would mean that the error box had opened, and going from 59 to 60 patterns is still
     // allowed.
     EXPECT_TRUE(headless::ToneEvents().empty());
@@ -175,12 +228,15 @@
 TEST_F(SequenceTest, NewWithSixtyPatternsShowsTheErrorAndChangesNothing) {
     MarkedPatterns(60);
     SelectPattern(10);
-    auto before = std::make_unique<Module>();
-    std::memcpy(static_cast<void*>(before.get()), TheModule, sizeof(Module));
+    BeginEditPath();
+    const auto before = CopyOfSong();
     // The first key answers the question and the second closes the error box that follows. Without
     // it a window would still be open at the end.
     Run(std::string(ClickNew) + "key o\nkey enter\n");
-    EXPECT_EQ(std::memcmp(before.get(), TheModule, sizeof(Module)), 0);
+    EXPECT_TRUE(SongEquals(*before));
+    EXPECT_EQ(CurrentPattern, 10);
+    EXPECT_EQ(UndoSteps(), 0u);
+    EXPECT_TRUE(ModuleSaved);
     // The error box's beep: 400 Hz, then 600 Hz, then off.
     ASSERT_EQ(headless::ToneEvents().size(), 3u);
     EXPECT_EQ(headless::ToneEvents()[0].frequencyHz, 400);
@@ -191,8 +247,8 @@
 TEST_F(SequenceTest, DelOnTheOnlyTheLastAndAMiddlePattern) {
     // The only pattern is emptied and stays.
     MarkedPatterns(1);
-    // This is the last row and track of the pattern, so the check below shows that the emptying
-    // reaches the end and not just the marker cell.
+    // The markers are notes. An effect in the last cell shows that the emptying clears another
+    // field of a cell as well.
     TheModule->patterns[0][63][3].effectCommand = 12;
     Run(std::string(ClickDel) + "key o\n");
     EXPECT_EQ(TheModule->patternCount, 1);
@@ -217,6 +273,7 @@
     EXPECT_EQ(Marker(1), 3);
     EXPECT_EQ(Marker(58), 60);
     EXPECT_EQ(Marker(59), 0);
+    for (int p = 1; p < 59; ++p) EXPECT_EQ(Marker(p), p + 2) << "pattern " << p;
     EXPECT_FALSE(ModuleSaved);
 }
 
@@ -230,7 +287,13 @@
             // after it.
             MarkedPatterns(3);
             SelectPattern(1);
+            BeginEditPath();
+            const auto before = CopyOfSong();
             Run(control + answer);
+            EXPECT_TRUE(SongEquals(*before)) << control << answer;
+            EXPECT_EQ(CurrentPattern, 1) << control << answer;
+            EXPECT_EQ(UndoSteps(), 0u) << control << answer;
+            EXPECT_TRUE(ModuleSaved) << control << answer;
             EXPECT_EQ(TheModule->patternCount, 3) << control << answer;
             EXPECT_EQ(Marker(1), 2) << control << answer;
             EXPECT_EQ(OpenWindowCount(), 0);
@@ -238,4 +301,54 @@
     }
 }
 
+TEST_F(SequenceTest, NewAndDelOnTheFirstPatternMoveAllTheOthers) {
+    MarkedPatterns(3);
+    SelectPattern(0);
+    Run(std::string(ClickNew) + "key o\n");
+    EXPECT_EQ(TheModule->patternCount, 4);
+    EXPECT_EQ(CurrentPattern, 0);
+    const std::vector<int> afterNew = {0, 1, 2, 3};
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(Marker(p), afterNew[p]) << "pattern " << p;
+
+    MarkedPatterns(3);
+    SelectPattern(0);
+    Run(std::string(ClickDel) + "key o\n");
+    EXPECT_EQ(TheModule->patternCount, 2);
+    EXPECT_EQ(CurrentPattern, 0);
+    EXPECT_EQ(Marker(0), 2);
+    EXPECT_EQ(Marker(1), 3);
+}
+
+struct PatternCase {
+    const char* control;
+    int count;
+    int current;
+};
+
+TEST_F(SequenceTest, NewAndDelAreOneStepThatUndoTakesBackWhole) {
+    // The first, a middle and the last pattern for each button, and DEL on the only one.
+    const std::vector<PatternCase> cases = {
+        {ClickNew, 3, 0}, {ClickNew, 4, 2},  {ClickNew, 59, 58}, {ClickDel, 3, 0},
+        {ClickDel, 3, 2}, {ClickDel, 60, 1}, {ClickDel, 1, 0},
+    };
+    for (const PatternCase& c : cases) {
+        SCOPED_TRACE(std::string(c.control) + std::to_string(c.current) + " of " + std::to_string(c.count));
+        MarkedPatterns(c.count);
+        // The order table names the last pattern, so that it holds more than the first entry.
+        TheModule->orders[1] = static_cast<uint8_t>(c.count - 1);
+        SelectPattern(static_cast<int8_t>(c.current));
+        BeginEditPath();
+        const auto before = CopyOfSong();
+        Run(std::string(c.control) + "key o\n");
+        const auto after = CopyOfSong();
+        EXPECT_FALSE(SongEquals(*before));
+        EXPECT_EQ(UndoSteps(), 1u);
+        ASSERT_TRUE(UndoChange());
+        EXPECT_TRUE(SongEquals(*before));
+        EXPECT_EQ(UndoSteps(), 0u);
+        ASSERT_TRUE(RedoChange());
+        EXPECT_TRUE(SongEquals(*after));
+    }
+}
+
 }  // namespace
